The shortcut rules are tested too narrowly. The table of shortcut pairs goes only through the record and play places, so a wrong comparison of modifiers or extra keys between record and stop, or play and stop, could go unnoticed. The direct comparison of two shortcuts and the sorted key list of a shortcut have no tests of their own.

Please have each row of the table judged directly and in all three compared pairs, in both orders. Also cover matching Alt, Shift and Windows flags, two disabled shortcuts, the key list, and a capture shortcut shared with record, play or stop. Program behaviour must not change.

The clash table is the most detailed description of the shortcut rule in these tests, but it exercises a narrow path. Each row is written into `hotkeys.record` and `hotkeys.play`, the stop shortcut stays at F10, and `shortcuts_clash` gives the answer. The rule compares three pairs, though: record with play, record with stop, and play with stop. What the rows say about flags, disabled shortcuts and extra keys is therefore established for the first pair only.

The other two pairs are checked in the next test, but only with plain F8 on both sides. That proves that the comparison happens, not that it is the right one. Suppose the record and stop comparison ignored the Shift flag. With F8 on record and Shift+F8 on stop, the rule would wrongly report a clash. The present row "Shift differs" puts Shift+F8 on play, so it would still pass, and the plain F8 check would pass as well.

The rules header also declares two smaller functions, `same_shortcut` and `shortcut_keys`. The clash rule is probably built on them, but that should not matter to the tests. The first says whether two enabled shortcuts have the same keys and flags, and the second returns the non-zero extra keys and the main key in ascending order. Both have a stated contract that I can check directly, and a failure there says more precisely what broke than a wrong clash result does.

I keep one table and change how its rows are used. Copying the rows for each pair would make three lists that can drift apart. Instead, a small array, `compared_pairs`, describes each pair by two pointers to members of `Hotkeys`, and the loop runs each row through all of its entries. The row fields become `first` and `second`, because `record` and `play` would be misleading once a row also goes into the stop place.

The surrounding set needs care. Today the stop shortcut can stay at its default because no row uses F10. That does not carry over to play and stop: the record shortcut would then stay at its default F8, key 119, which many rows use. The row with F8 against a disabled F8 would report a clash between record and the enabled shortcut, although the pair under test has none. `set_with` therefore starts record, play and stop at F1, F2 and F3, keys 112 to 114, and then overwrites the two places of the pair. The third place keeps a key that the rows do not use, so a clash can come only from the pair being judged.

The capture shortcut in that set still comes from `default_shortcuts()`. It does not take part in the rule, so its value makes no difference to these rows. I prefer the real default to an empty shortcut, because the set then stays close to one that the program would hold.

Order is worth checking too. Neither side of a comparison is special, so swapping the two shortcuts must not change the answer. A comparison that looked at `enabled` on its first argument only would accept a disabled shortcut in second place. Each row is therefore judged in both orders, by `same_shortcut` and by `shortcuts_clash` in each pair. The failure message carries the row name, the pair name and the word "swapped" where it applies, so a failure inside the nested loop can still be traced.

The rows themselves have a gap as well. Alt, Shift and Windows appear only where they differ, and only Ctrl is shown set on both sides. A rule that refused any pair with Alt held would satisfy the row "Alt differs". Alt+F8 twice must clash, and the same goes for Shift+F8 and Windows+F8. Two disabled F8 shortcuts must not clash, which guards against a check that merely compares the two `enabled` values. Ctrl+F8 against Alt+F8 must not clash either, which guards against counting the held flags instead of comparing them one by one.

For the key list, a few inputs cover the contract. Main key 67 with extra keys 66, 0 and 65 must give 65, 66, 67: the empty place disappears and the main key is sorted in with the rest. F8 with all four flags set must give just 119, because flags are not keys. F8 with the extra keys 162 and 92 must give 92, 119, 162, so left Ctrl and right Windows keep their own codes instead of becoming 17 and 91. None of these lists is checked directly at present.

I leave out two inputs on purpose. The header does not say what happens when the same key stands in two places, so an expectation there would be my own invention. I also do not add a row that compares left Shift with right Shift as extra keys of two shortcuts. The key list is documented as not normalised, but the wording for the comparison is less explicit, and a test should not settle that question by accident.

The capture check has a similar narrowness. It gives the capture shortcut the F8 of record and expects no clash, while a mistaken comparison with play or stop would pass. Looping over play, stop and record covers all three. Record comes last so that capture still holds F8 when the test goes on to set stop to F8, which leaves the following steps with the same state as today. The message names the shared key, since the three checks would otherwise look alike.

The opening comment has to follow, because it says that each pair goes into a full default set. That is no longer accurate once record, play and stop start at F1 to F3. The capture test does still start from the defaults, so the remark about them being free of clashes now belongs to that test. Everything here stays within the tests and uses what the rules header and the headers it includes already declare, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for theme presets and shortcuts as plain functions, with no App and no drawn
- * frame. Each background is held against all the presets, and each pair of shortcuts is put into a
- * full default set before the clash rule judges it. The clash tests rely on the defaults being
- * free of clashes, which is checked too, and the last test pins those defaults key by key.
+ * frame. Each background is held against all the presets. Each pair of shortcuts is compared on its
+ * own and then in every pair of places that the clash rule looks at; the key list of a shortcut has
+ * a test of its own. The capture test relies on the defaults being free of clashes, which is
+ * checked too, and the last test pins those defaults key by key.
  */
 #include "app/dialogs/settings_rules.h"
 
@@ -15,6 +16,27 @@
 // key(119) is F8 alone.
 Hotkey key(std::uint16_t vk, bool ctrl = false, std::array<std::uint16_t, 3> extra = {}) {
     return Hotkey{vk, ctrl, false, false, false, true, extra};
+}
+
+// The pairs of places that the clash rule compares.
+struct ComparedPair {
+    const char* name;
+    Hotkey Hotkeys::*first;
+    Hotkey Hotkeys::*second;
+};
+constexpr ComparedPair compared_pairs[] = {
+    {"record and play", &Hotkeys::record, &Hotkeys::play},
+    {"record and stop", &Hotkeys::record, &Hotkeys::stop},
+    {"play and stop", &Hotkeys::play, &Hotkeys::stop},
+};
+
+// A full set with the two shortcuts in the places of the pair. Record, play and stop start at F1,
+// F2 and F3, which no row uses, so the one left over cannot clash with either.
+Hotkeys set_with(const ComparedPair& pair, const Hotkey& first, const Hotkey& second) {
+    Hotkeys hotkeys{key(112), key(113), key(114), default_shortcuts().capture};
+    hotkeys.*pair.first = first;
+    hotkeys.*pair.second = second;
+    return hotkeys;
 }
 
 TEST(ThemePresets, AreSelectedOnlyByTheirExactBackground) {
@@ -44,7 +66,7 @@
 TEST(ShortcutClash, NeedsBothEnabledTheSameKeysAndTheSameFourFlags) {
     struct Case {
         const char* name;
-        Hotkey record, play;
+        Hotkey first, second;
         bool clash;
     };
     // key() can set only the Ctrl flag, so the variants that differ in another flag or are
@@ -66,25 +88,36 @@
         {"Shift differs", key(119), with_shift, false},
         {"Windows differs", key(119), with_win, false},
         {"Ctrl+F8 twice", key(119, true), key(119, true), true},
+        {"Alt+F8 twice", with_alt, with_alt, true},
+        {"Shift+F8 twice", with_shift, with_shift, true},
+        {"Windows+F8 twice", with_win, with_win, true},
+        {"Ctrl+F8 against Alt+F8", key(119, true), with_alt, false},
+        {"both disabled", disabled, disabled, false},
         {"the same keys in other places", key(67, false, {65, 66, 0}), key(66, false, {0, 67, 65}), true},
         {"an extra key more", key(67, false, {65, 0, 0}), key(67), false},
         {"left Ctrl as a key is not the Ctrl flag", key(119, false, {162, 0, 0}), key(119, true), false},
     };
     for (const Case& row : cases) {
-        // The stop shortcut stays at its default F10, which no row uses, so a clash can only come
-        // from the record and play pair under test.
-        Hotkeys hotkeys = default_shortcuts();
-        hotkeys.record = row.record;
-        hotkeys.play = row.play;
-        EXPECT_EQ(shortcuts_clash(hotkeys), row.clash) << row.name;
+        // Neither shortcut comes first for the rule, so each row is judged in both orders.
+        EXPECT_EQ(same_shortcut(row.first, row.second), row.clash) << row.name;
+        EXPECT_EQ(same_shortcut(row.second, row.first), row.clash) << row.name << ", swapped";
+        for (const ComparedPair& pair : compared_pairs) {
+            EXPECT_EQ(shortcuts_clash(set_with(pair, row.first, row.second)), row.clash)
+                << row.name << ", " << pair.name;
+            EXPECT_EQ(shortcuts_clash(set_with(pair, row.second, row.first)), row.clash)
+                << row.name << ", " << pair.name << ", swapped";
+        }
     }
 }
 
 TEST(ShortcutClash, ComparesTheThreePairsButNeverTheCaptureShortcut) {
     Hotkeys hotkeys = default_shortcuts();
     EXPECT_FALSE(shortcuts_clash(hotkeys));
-    hotkeys.capture = key(119); // the record shortcut's F8
-    EXPECT_FALSE(shortcuts_clash(hotkeys));
+    // Record comes last, so the capture shortcut keeps its F8 for the checks below.
+    for (const Hotkey& shared : {hotkeys.play, hotkeys.stop, hotkeys.record}) {
+        hotkeys.capture = shared;
+        EXPECT_FALSE(shortcuts_clash(hotkeys)) << "capture shares key " << shared.vk;
+    }
     hotkeys.stop = key(119);
     EXPECT_TRUE(shortcuts_clash(hotkeys)) << "record and stop";
     // Record moves to F7 (118) so that play and stop, both F8, are the one clashing pair;
@@ -92,6 +125,26 @@
     hotkeys.record = key(118);
     hotkeys.play = key(119);
     EXPECT_TRUE(shortcuts_clash(hotkeys)) << "play and stop";
+}
+
+TEST(ShortcutKeys, AreTheKeysInUseSortedAndNotNormalised) {
+    struct Case {
+        const char* name;
+        Hotkey hotkey;
+        KeyList keys;
+    };
+    const Case cases[] = {
+        {"the main key alone", key(119), {119}},
+        {"an unused place between two keys", key(67, false, {66, 0, 65}), {65, 66, 67}},
+        {"the main key between the extra keys", key(66, false, {0, 67, 65}), {65, 66, 67}},
+        {"all three places in use", key(67, false, {68, 66, 65}), {65, 66, 67, 68}},
+        {"the four flags add no key", Hotkey{119, true, true, true, true, true, {}}, {119}},
+        // 162 is left Ctrl and 92 right Windows; normalised they would be 17 and 91.
+        {"left and right keys keep their codes", key(119, false, {162, 92, 0}), {92, 119, 162}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(shortcut_keys(row.hotkey), row.keys) << row.name;
+    }
 }
 
 TEST(DefaultShortcuts, AreF8F9F10AndAltCAllEnabled) {
